After a session is restored, its files are checked in the background. When that check flags documents as changed or missing, only the log mentions it, and the log also counts documents that were not flagged. The status line should say how many files the check flagged as changed and how many as missing. The log should count those same files. A check that flags no file should stay silent.

onFilesVerified receives the rows whose SHA-256 no longer matches and sets fileStatus on each record through m_documents.update. It then writes one qInfo line and returns, and the scope guard emits checkingRestoredChanged. The rows change state, but no text reaches the user. By then the restore has probably already put its own summary in the status line, so someone with a long list can easily miss a flag that appears later. The flow already has a status signal for such texts, so the gap is only that this function does not use it.

The count needs care as well. The log uses changed.size(), the number of mismatches the background task found. The lambda passed to update declines a record whose sha256 differs from the checked one or whose fileStatus is no longer FileUnchanged, and update also refuses a row outside the list. A status built on changed.size() could therefore announce files that carry no flag. I count inside the lambda, after its guard, so the numbers match what the list shows. The log line keeps its wording and takes the sum of the two counters. When both counters are zero, the function returns before the log line and the status.

I keep changed and missing apart because the lambda already decides between FileChanged and FileMissing, and the user reacts differently to each. A small helper next to quickFileStatus builds the sentence and leaves out a part whose count is zero. I could instead count the flagged records in the whole list after the loop, but that would mix in records flagged before this check and hide what the check itself found.

Take two mismatches: one file was rewritten with the same size and modification time, and the other was deleted before its turn to be hashed. Today the log says that 2 restored files have different contents, and no status is emitted. With the change the log still says 2, and the status reads "Restored files checked: 1 changed, 1 missing since import." If the first record is imported again before the result arrives and so has a new sha256, the log still says 2 today. Afterwards it says 1, and the status reads "Restored files checked: 1 missing since import." A file that still exists but cannot be read has no matching digest and is flagged as changed, as it is now, so it counts as changed.

Order matters too. The scope guard runs when the function returns, so the status is emitted before checkingRestoredChanged. An export that waited for the check can then put its own text in the status line afterwards without being overwritten, and I extend the guard's comment to say so. A test should pin down the text for changed files, for missing files and for both. It should also check that no status comes when every mismatch is declined, and that the status arrives before the check is reported as ended.

@@ -36,6 +36,18 @@
     if (status.size != record.sizeBytes || status.modifiedNs != record.modifiedNs)
         return FileChanged;
     return FileUnchanged;
+}
+
+// What the check of the restored files flagged, for the status line; a count of zero is left out.
+QString checkedFilesText(int changed, int missing)
+{
+    QStringList found;
+    if (changed > 0)
+        found.append(QStringLiteral("%1 changed").arg(changed));
+    if (missing > 0)
+        found.append(QStringLiteral("%1 missing").arg(missing));
+    return QStringLiteral("Restored files checked: %1 since import.")
+        .arg(found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -240,26 +252,38 @@
 
 void SessionFlow::onFilesVerified(quint64 generation, const QList<QPair<int, QByteArray>>& changed)
 {
-    // Once the changed files are flagged, an export that waited for the check may start.
+    // Once the changed files are flagged and the status says so, an export that waited for the
+    // check may start; its own status then comes last.
     const auto checked = qScopeGuard([this] {
         m_checkingRestored = false;
         emit checkingRestoredChanged();
     });
     if (generation != m_listGeneration || changed.isEmpty())
         return;
+    // Only the records flagged here are counted, so that the numbers match the list.
+    int changedFiles = 0;
+    int missingFiles = 0;
     for (const QPair<int, QByteArray>& entry : changed) {
         const QByteArray& sha = entry.second;
-        m_documents.update(entry.first, [&sha](DocumentRecord& record) {
+        m_documents.update(entry.first, [&sha, &changedFiles, &missingFiles](DocumentRecord& record) {
             // A record re-imported meanwhile is not the one that was checked.
             if (record.sha256 != sha || record.fileStatus != FileUnchanged)
                 return false;
-            record.fileStatus =
-                rawFileStatus(sourcePathBytesOf(record)).regularFile ? FileChanged : FileMissing;
+            if (rawFileStatus(sourcePathBytesOf(record)).regularFile) {
+                record.fileStatus = FileChanged;
+                ++changedFiles;
+            } else {
+                record.fileStatus = FileMissing;
+                ++missingFiles;
+            }
             return true;
         });
     }
+    if (changedFiles + missingFiles == 0)
+        return;
     qInfo().noquote() << QStringLiteral("%1 restored file(s) have different contents since import")
-                             .arg(changed.size());
+                             .arg(changedFiles + missingFiles);
+    emit status(checkedFilesText(changedFiles, missingFiles));
 }
 
 void SessionFlow::storeRecords(const QList<int>& rows, Write when)
